The option table's tests run on a small program that uses only part of what a row can be. It has no option that names operands after it, and no option that is limited by mode and also depends on another option. It does not use the help and version rows that every program shares either. A mistake in how those rows are parsed, refused, printed or checked for faults would therefore pass unnoticed here. Extend the tests to cover these rows, including the help block at a column wide enough for the longest label. Keep every existing check.

The test program's `Parse` holds `modes`, `levels`, `loud` and `out`, and the expected `OptionsGiven{true, false, true, false, false}` shows a table of five rows. Those rows cover plain switches and options with a required argument. `OptionRow` can describe more than that, and the rest is what I want under test.

The first gap is `OptionArgument::operands`. The header describes it as an option that takes no argument itself, while `--help` names the operands it needs after it. `parse_option_table` asks getopt for an argument only when the kind is `required`, so an operands row must leave the following words alone. If someone changed that comparison to "anything but `none`", the first operand would disappear into the option's argument, and the five rows here would not reveal it.

The second gap is a row with both `modes` and `needs`. `check_option_modes` computes `mode_ok` and `needs_ok` separately and refuses the row when either is false. The `loud` row has `needs` and a refusal but no `modes`, so it tests only one half. A row that carries both is the only kind that can be refused through either one.

The third gap is `help_option_row` and `version_option_row`. They are templates over the program's parse type and assign `parse->help` and `parse->version`. The present `Parse` has neither field, so these rows cannot even be instantiated with it. The header says every program has them, so a small program that stands for the real ones should have them too.

I could build a second table just for these rows and leave the first one alone. That would need its own version of `parse_words` and `help_block`, since both work on `rows`. It would also miss the interesting interactions, such as `-v` next to `-V`, or a needed row that has mode rules of its own. Extending the one table keeps every helper as it is, and the final `option_table_fault<Parse>(rows)` check then covers the new rows as well.

So the table gains `--pair`, with `-p`, the metavar `FROM TO`, the mode `scan` and a need for `level`. It is followed by the two shared rows. I append them after `loud` because table order matters in two places: it decides which refusal is reported first, and it fixes the positions in `OptionsGiven`. At the end, they leave the existing refusals as they are and simply add three `false` entries to the expected vector.

The `apply` of `--pair` pushes the `arg` it receives into `pair_args` instead of setting a flag. The header promises a null `arg` for an option that takes none, and a plain flag would hide a breach of that promise. Storing the pointer also counts how often the row is applied, so one field answers both questions. The pointers are only compared with null and never dereferenced.

Take the words `-p a b`. Under the present table `-p` is no option, so the walk fails with "unknown option '-p'", just as it does for `-x`. Under the new table the parse succeeds, `pair_args` holds one null pointer, and the operands are `a` and `b`. I also want `-l 1 -p a`, because there an option with an argument comes first and a stale argument could leak into the next call. A lone `-p` must succeed with no operands, since the walk does not count them; checking the number is probably the program's own job.

Now take `-p -l 1 a b` through the mode check. In `scan` both conditions hold and it is accepted. In `wipe` the `--level` row is allowed, but `--pair` is not, so the message is "--pair needs --scan and --level". Without `-l 1`, `scan` gives the same message through the other condition. In `idle` with `-l 1`, the message is "--level needs --scan or --wipe", because the level row comes earlier in the table.

For the shared rows I want the short and the long form of each to set its own field and leave the other alone. `-v` belongs to `--loud` and `-V` to `--version`, so the cases also record `loud`; that pins the distinction between the two letters. In the mode check, `--help --version` has to be accepted in `idle`, `scan` and `wipe` alike, because neither row has `modes` or `needs`. The header says that these two win over the rest of the command line, but nothing in the table code enforces that, so I leave that claim to the programs' own tests.

The misuse cases follow the same pattern. `--pair=a` must give "option '--pair=a' takes no argument", which confirms from the other side that operands are no argument. `--help=all` does the same for a shared row. `-H` must remain an unknown option although `-h` is now known.

The help block needs care with widths. At column 16, `  -p, --pair FROM TO` is 20 characters long, so it gets a line of its own, as the `--out` label does. `  -h, --help` is 12 characters and is padded by four spaces. `  -V, --version` is 15 characters, which leaves exactly one space before its text.

Every long label at column 16 is on its own line, so that output alone does not show that the width decides this. I therefore add a check at column 34. The longest label, `  --out A-VERY-LONG-FOLDER-NAME`, has 31 characters and fits there, so each label must share the line with its text. I build the expected lines by padding each label to the column, because long runs of spaces in literals are hard to review. The second help line of `--level` has no label and is padded the whole way.

Finally, the fault cases need the new kinds. An operands row without a metavar must be reported and one with a metavar must be sound, because `option_table_fault` compares the kind with `none`, not with `required`. A row with `needs` but no refusal must be reported just like one with `modes`. The two shared rows must be sound together, and a program row that reuses the name `help` or the letter `h` must be reported as a duplicate. A program's `-v` next to the shared `-V` must stay sound. All of these outcomes follow from the conditions in the header, so the tests pin behaviour that already holds and ask for no change to the program.

@@ -19,6 +19,10 @@
     std::vector<std::string> levels;
     bool loud = false;
     std::string out;
+    std::vector<const char *> pair_args;  // what each --pair was handed
+    // Set by the rows every program has.
+    bool help = false;
+    bool version = false;
 };
 
 bool want(Parse *p, Mode mode)
@@ -65,6 +69,21 @@
      .needs = "out",
      .refusal = "--loud needs --out",
      .apply = [](const char *, Parse *p, std::string *) { return p->loud = true; }},
+    // Held to a mode and to another row, and followed by operands.
+    {.name = "pair",
+     .short_name = 'p',
+     .argument = OptionArgument::operands,
+     .metavar = "FROM TO",
+     .help = "pair two disks",
+     .modes = mode_set(Mode::scan),
+     .needs = "level",
+     .refusal = "--pair needs --scan and --level",
+     .apply = [](const char *arg, Parse *p, std::string *) {
+         p->pair_args.push_back(arg);
+         return true;
+     }},
+    help_option_row<Parse>,
+    version_option_row<Parse>,
 };
 
 struct Outcome {
@@ -95,7 +114,57 @@
     EXPECT_EQ(o.parse.modes, std::vector<Mode>{Mode::scan});
     EXPECT_EQ(o.parse.levels, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(o.operands, std::vector<std::string>{"disk"});
-    EXPECT_EQ(o.given, (OptionsGiven{true, false, true, false, false}));
+    EXPECT_EQ(o.given, (OptionsGiven{true, false, true, false, false, false, false, false}));
+}
+
+TEST(OptionTable, AnOptionWithOperandsIsHandedNoArgumentAndLeavesTheWordsAlone)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::size_t times;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"--pair", "a", "b"}, 1, {"a", "b"}},
+        {{"-p", "a", "b"}, 1, {"a", "b"}},
+        {{"a", "-p", "b"}, 1, {"a", "b"}},
+        // The argument of the option before it is not handed on.
+        {{"-l", "1", "-p", "a"}, 1, {"a"}},
+        {{"--pair", "a", "-p", "b"}, 2, {"a", "b"}},
+        // The walk does not count the operands.
+        {{"-p"}, 1, {}},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = parse_words(c.words);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.parse.pair_args, std::vector<const char *>(c.times, nullptr))
+            << testing::PrintToString(c.words);
+        EXPECT_EQ(o.operands, c.operands) << testing::PrintToString(c.words);
+    }
+}
+
+TEST(OptionTable, TheRowsEveryProgramHasSetTheirOwnFields)
+{
+    const struct {
+        std::vector<std::string> words;
+        bool help;
+        bool version;
+        bool loud;
+    } cases[] = {
+        {{"--scan"}, false, false, false},
+        {{"-h"}, true, false, false},
+        {{"--help"}, true, false, false},
+        {{"-V"}, false, true, false},
+        {{"--version"}, false, true, false},
+        {{"-v"}, false, false, true},
+        {{"--version", "--help"}, true, true, false},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = parse_words(c.words);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.parse.help, c.help) << testing::PrintToString(c.words);
+        EXPECT_EQ(o.parse.version, c.version) << testing::PrintToString(c.words);
+        EXPECT_EQ(o.parse.loud, c.loud) << testing::PrintToString(c.words);
+    }
 }
 
 TEST(OptionTable, MisusedOptionsAndARowsOwnRefusal)
@@ -109,6 +178,9 @@
         {{"--scan=1"}, "option '--scan=1' takes no argument"},
         {{"-x"}, "unknown option '-x'"},
         {{"-l", "bad"}, "--level bad: not a level"},
+        {{"--pair=a"}, "option '--pair=a' takes no argument"},
+        {{"--help=all"}, "option '--help=all' takes no argument"},
+        {{"-H"}, "unknown option '-H'"},
     };
     for (const auto &c : cases) {
         const Outcome o = parse_words(c.words);
@@ -132,6 +204,15 @@
         // Table order, not command-line order, picks the message.
         {{"-v", "--out", "o", "-l", "1"}, Mode::idle, "--level needs --scan or --wipe"},
         {{}, Mode::idle, ""},
+        // Either the wrong mode or the missing row is enough to refuse --pair.
+        {{"-p", "-l", "1", "a", "b"}, Mode::scan, ""},
+        {{"-p", "a", "b"}, Mode::scan, "--pair needs --scan and --level"},
+        {{"-p", "-l", "1", "a", "b"}, Mode::wipe, "--pair needs --scan and --level"},
+        {{"-p", "a", "b"}, Mode::idle, "--pair needs --scan and --level"},
+        {{"-p", "-l", "1", "a", "b"}, Mode::idle, "--level needs --scan or --wipe"},
+        {{"--help", "--version"}, Mode::idle, ""},
+        {{"--help", "--version"}, Mode::scan, ""},
+        {{"--help", "--version"}, Mode::wipe, ""},
     };
     for (const auto &c : cases) {
         const Outcome o = parse_words(c.words);
@@ -163,7 +244,34 @@
               "                as often as wanted\n"
               "  --out A-VERY-LONG-FOLDER-NAME\n"
               "                where\n"
-              "  -v, --loud    say more\n");
+              "  -v, --loud    say more\n"
+              "  -p, --pair FROM TO\n"
+              "                pair two disks\n"
+              "  -h, --help    show this help and exit\n"
+              "  -V, --version show the version and exit\n");
+}
+
+TEST(OptionTable, HelpAtAColumnPastEveryLabelKeepsEachLabelBesideItsText)
+{
+    const std::size_t column = 34;
+    const struct {
+        std::string label;
+        std::string text;
+    } lines[] = {
+        {"  --scan", "scan it"},
+        {"  --wipe", "wipe it"},
+        {"  -l, --level N", "a level, given"},
+        {"", "as often as wanted"},
+        {"  --out A-VERY-LONG-FOLDER-NAME", "where"},
+        {"  -v, --loud", "say more"},
+        {"  -p, --pair FROM TO", "pair two disks"},
+        {"  -h, --help", "show this help and exit"},
+        {"  -V, --version", "show the version and exit"},
+    };
+    std::string expected;
+    for (const auto &line : lines)
+        expected += line.label + std::string(column - line.label.size(), ' ') + line.text + "\n";
+    EXPECT_EQ(help_block(column), expected);
 }
 
 TEST(OptionTable, RowsThatCannotWorkAreFound)
@@ -184,6 +292,16 @@
         {{{.name = "--a", .apply = noop}}, "starts with '-'"},
         {{{.name = "a", .argument = OptionArgument::required, .apply = noop}}, "does not say what follows"},
         {{{.name = "a", .metavar = "X", .apply = noop}}, "does not say what follows"},
+        {{{.name = "a", .argument = OptionArgument::operands, .apply = noop}}, "does not say what follows"},
+        {{{.name = "a", .argument = OptionArgument::operands, .metavar = "X Y", .apply = noop}}, ""},
+        {{{.name = "a", .needs = "b", .apply = noop}, {.name = "b", .apply = noop}},
+         "--a is refused without a message"},
+        // The rows every program has, beside a program's own.
+        {{help_option_row<Parse>, version_option_row<Parse>}, ""},
+        {{version_option_row<Parse>, {.name = "loud", .short_name = 'v', .apply = noop}}, ""},
+        {{help_option_row<Parse>, {.name = "help", .apply = noop}}, "--help is in the table twice"},
+        {{{.name = "host", .short_name = 'h', .apply = noop}, help_option_row<Parse>},
+         "-h is in the table twice"},
     };
     for (const auto &c : cases) {
         const std::string fault = option_table_fault<Parse>(c.rows);
